Saving the backup settings rebuilds BACKUP.CFG from the known settings, so anything else in the file is lost: comments, blank lines, a setting switched off with a leading #, keys meant for another version. Anyone who annotates the file by hand loses those notes at the next save. Saving should update the settings where they stand and keep the other lines and their order; line endings may still become plain newlines. A repeated single-value setting should end up as one line. If the existing file cannot be read, saving should fail instead of replacing it. The last-backup record stays as it is.

SaveBackupSettings starts from a new string. It writes destinazione, giorni and copie, adds one escludi line per exclusion, and hands that text to writeText, which replaces the whole file. It never looks at what BACKUP.CFG held before, so whatever the BackupSettings struct has no field for disappears.

The reading side hides this. LoadBackupSettings ignores unknown keys, and readPairs skips any line without an equals sign, so a commented file loads without trouble and looks supported. The loss comes later, when the settings are saved. The backup window both loads and saves these settings, so an ordinary use of the program is enough to wipe the notes.

Take a file whose lines are "# archivio mensile", "destinazione=/mnt/copie", "giorni=7", "copie=10", "escludi=*.tmp", "# scansioni" and "escludi=*.pdf". Suppose the user raises giorni to 14 and removes the *.tmp exclusion. The present code writes "destinazione=/mnt/copie", "giorni=14", "copie=10" and "escludi=*.pdf", and both comments are gone. I want the result to be "# archivio mensile", the destination, "giorni=14", "copie=10", "# scansioni" and "escludi=*.pdf".

One option is to collect the unknown lines and append them after the known ones. That saves the text but not its meaning, because a comment usually describes the line below it. Another is to add a field for unknown lines to BackupSettings, but the struct is declared in the header and compared with a defaulted operator==, so callers that build or compare settings would suddenly deal with file text. Rereading the file at save time keeps the matter inside this file and leaves both signatures alone.

To do that I need the raw lines, which readPairs discards today. I split it: readLines does the newline splitting and drops the trailing '\r', splitPair cuts one line at its first equals sign, and readPairs becomes a loop over the two. Its result is the same list of pairs in the same order, so both loaders get what they get now. Saving works on the output of readLines, where comments and blank lines are still present.

The merge itself goes in mergeSettings, which walks the old lines once. A line that is not a setting is copied unchanged. For the three single-value keys, the first line with that key receives the new value and any later line with the same key is dropped. Dropping matters because a later duplicate overrides an earlier one on loading: with "giorni=5" followed further down by "giorni=9", updating only the first line to 14 would still load as 9. With the new lines a single "giorni=14" remains, at the first position.

Exclusions need more care, because there may be many and their order is part of the settings' equality. For each old escludi line I look for its pattern among the exclusions not written yet. If it is there, I write every exclusion up to and including it; if not, the line goes. This way the output always follows the order of s.exclusions, whatever the order in the file was, and as long as the surviving patterns keep their order, a comment above one of them stays above it.

Reordering shows why this is safe. If the file has *.tmp and then *.pdf, and the settings now say *.pdf and then *.tmp, the first old line finds its pattern in second place and writes both in the new order. The second old line finds nothing left to match and is dropped. Each exclusion is written exactly once, and loading gives back the same vector.

Exclusions still unwritten after the walk go right behind the last escludi position, or at the end of the file when it has no such line. In the example above, adding *.log to the two existing patterns puts it directly after *.pdf. Single-value keys missing from the file are appended at the end, before exclusions that have no earlier position. For an absent file this gives destinazione, giorni, copie and then the exclusions, which is exactly the text written today.

Matching stays exact, as in loading, where the key is whatever precedes the first equals sign, untrimmed. So "#giorni=30" has the key "#giorni" and is kept as a comment. A line such as "giorni = 30" has a key ending in a blank, which loading ignores; it now survives as an unknown line while a proper "giorni=" line is appended. Trimming would change what existing files load as, so I leave that out. I also put the four key names in constants, since a mismatch between loading and saving would now leave stale lines behind.

Reading before writing brings one new failure. ReadWholeFile returns nothing for a missing file but raises IoError for other problems, so a save over an existing file that cannot be read now stops there. I think that is right, because going ahead would destroy the lines this change protects. Replacing the file can presumably fail with IoError too, so callers should not meet a new kind of error. MakeFolders still runs first, so saving into a folder that does not exist yet keeps working.

Line endings are normalised rather than preserved. readLines has already dropped the '\r', and writeLines ends every line with '\n', which is also what the settings are written with today. Keeping CRLF would mean carrying the ending of each line through the merge for no gain in reading, since both forms parse alike.

The last-backup record must not get the same treatment. An unknown line in ULTIMA_COPIA.TXT would describe the earlier archive, and keeping it beside a new date, name and size would be misleading. WriteLastBackup therefore still writes only its three lines, under the lock and after ConfirmLockHeld. It merely goes through pairLine and writeLines, because writeLines, which takes its lines as a list, replaces writeText, and the bytes come out the same.

A test should save over the annotated file above and compare the full text, then load it and compare the settings. Further cases worth pinning are a duplicated giorni, exclusions reordered, removed and added, a file with no escludi line, and a CRLF file. Saving the same settings twice should leave identical text the second time. A save into an empty folder should still give exactly the present layout, and a new last-backup record should carry nothing over from the old one.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes two small key=value files: the workstation's BACKUP.CFG and the working
  * folder's ULTIMA_COPIA.TXT. Both are parsed by readPairs and written whole through
- * ReplaceFileAtomically. On reading, a bad setting keeps its default, while a last-backup record
+ * ReplaceFileAtomically. Saving the settings keeps the lines of BACKUP.CFG that are not settings,
+ * such as comments, while a new last-backup record keeps nothing of the one before it.
+ * On reading, a bad setting keeps its default, while a last-backup record
  * without a valid date, name and size counts as absent. ReminderDue and SizeText serve the window
  * and the start-up reminder.
  */
 #include "backup/backup_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/folders.h"
@@ -17,11 +23,17 @@
 namespace veltrano::backup {
 namespace {
 
+// The keys of BACKUP.CFG: loading and saving must agree on them, since saving keeps every line
+// whose key is not one of these.
+constexpr std::string_view kDestinationKey = "destinazione";
+constexpr std::string_view kDaysKey = "giorni";
+constexpr std::string_view kKeepKey = "copie";
+constexpr std::string_view kExclusionKey = "escludi";
+
 // Gives an empty list when ReadWholeFile returns nothing. Splits on '\n' and drops a trailing
-// '\r', so CRLF files read the same. Lines without '=' are skipped; the key ends at the first '=',
-// so a value may itself contain '='. Keys are not trimmed, and duplicates are kept in file order.
-std::vector<std::pair<std::string, std::string>> readPairs(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+// '\r', so CRLF files read the same. Blank lines are kept.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> out;
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return out;
     const std::string text(bytes->begin(), bytes->end());
@@ -32,16 +44,89 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        out.push_back(std::move(line));
     }
     return out;
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// Nothing for a line without '='. The key ends at the first '=', so a value may itself contain
+// '='. Keys are not trimmed.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The key=value lines of a file; the others are skipped, and duplicates are kept in file order.
+std::vector<std::pair<std::string, std::string>> readPairs(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& line : readLines(path)) {
+        if (auto pair = splitPair(line)) out.push_back(std::move(*pair));
+    }
+    return out;
+}
+
+std::string pairLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
+// Ends every line with '\n'.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     ReplaceFileAtomically(
         path, ByteSpan{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The lines of BACKUP.CFG with the settings brought up to date where they stand; lines that are
+// not settings are kept as they are. Settings the file lacks are added at its end.
+std::vector<std::string> mergeSettings(const std::vector<std::string>& lines,
+                                       const BackupSettings& s) {
+    struct Single {
+        std::string_view key;
+        std::string value;
+        bool written = false;
+    };
+    Single singles[] = {{kDestinationKey, s.destination},
+                        {kDaysKey, std::to_string(s.reminderDays)},
+                        {kKeepKey, std::to_string(s.keep)}};
+    std::vector<std::string> out;
+    auto pending = s.exclusions.begin();       // the first exclusion not written yet
+    std::optional<std::size_t> exclusionsEnd;  // where the file's last exclusion line stood
+    for (const std::string& line : lines) {
+        const auto pair = splitPair(line);
+        if (pair && pair->first == kExclusionKey) {
+            // The exclusions before a pattern still wanted go ahead of it, so that the file
+            // follows the order of the settings; a pattern no longer wanted is dropped.
+            const auto same = std::find(pending, s.exclusions.end(), pair->second);
+            if (same != s.exclusions.end()) {
+                for (; pending != same + 1; ++pending)
+                    out.push_back(pairLine(kExclusionKey, *pending));
+            }
+            exclusionsEnd = out.size();
+            continue;
+        }
+        const auto single =
+            std::find_if(std::begin(singles), std::end(singles),
+                         [&](const Single& k) { return pair && pair->first == k.key; });
+        if (single == std::end(singles)) {
+            out.push_back(line);
+        } else if (!single->written) {
+            // A later duplicate is dropped: on loading it would override this line.
+            out.push_back(pairLine(single->key, single->value));
+            single->written = true;
+        }
+    }
+    for (const Single& k : singles) {
+        if (!k.written) out.push_back(pairLine(k.key, k.value));
+    }
+    std::vector<std::string> added;
+    for (; pending != s.exclusions.end(); ++pending)
+        added.push_back(pairLine(kExclusionKey, *pending));
+    const auto at = static_cast<std::ptrdiff_t>(exclusionsEnd.value_or(out.size()));
+    out.insert(out.begin() + at, added.begin(), added.end());
+    return out;
 }
 
 std::optional<long long> number(const std::string& s) {
@@ -71,17 +156,17 @@
 BackupSettings LoadBackupSettings(const std::string& workstationFolder) {
     BackupSettings s;
     // A later duplicate key overrides an earlier one, except "escludi", whose lines accumulate;
-    // unknown keys are ignored.
+    // unknown keys are ignored here and kept by SaveBackupSettings.
     for (const auto& [key, value] : readPairs(JoinPath(workstationFolder, kBackupSettingsFile))) {
-        if (key == "destinazione") {
+        if (key == kDestinationKey) {
             s.destination = value;
-        } else if (key == "giorni") {
+        } else if (key == kDaysKey) {
             if (const auto n = number(value); n && *n <= 3650)
                 s.reminderDays = static_cast<int>(*n);
-        } else if (key == "copie") {
+        } else if (key == kKeepKey) {
             if (const auto n = number(value); n && *n >= 1 && *n <= 1000)
                 s.keep = static_cast<int>(*n);
-        } else if (key == "escludi") {
+        } else if (key == kExclusionKey) {
             if (!value.empty()) s.exclusions.push_back(value);
         }
     }
@@ -89,14 +174,12 @@
 }
 
 void SaveBackupSettings(const std::string& workstationFolder, const BackupSettings& s) {
-    std::string text = "destinazione=" + s.destination + "\n" +
-                       "giorni=" + std::to_string(s.reminderDays) + "\n" +
-                       "copie=" + std::to_string(s.keep) + "\n";
-    for (const auto& e : s.exclusions)
-        text += "escludi=" + e + "\n";
     // The folder is created first, since the settings may be saved before it exists.
     MakeFolders(workstationFolder);
-    writeText(JoinPath(workstationFolder, kBackupSettingsFile), text);
+    const std::string path = JoinPath(workstationFolder, kBackupSettingsFile);
+    // A file that exists but cannot be read raises IoError here, before it is replaced: its other
+    // lines would be lost.
+    writeLines(path, mergeSettings(readLines(path), s));
 }
 
 std::optional<LastBackup> ReadLastBackup(const std::string& datiGenFolder) {
@@ -124,8 +207,9 @@
     FileLock lock(path, prompt);
     // The file is written only once the marker is confirmed held.
     ConfirmLockHeld(path);
-    writeText(path, "data=" + last.date + "\nnome=" + last.name +
-                        "\ndimensione=" + std::to_string(last.size) + "\n");
+    // Nothing of the old record is kept: its lines describe the earlier archive.
+    writeLines(path, {pairLine("data", last.date), pairLine("nome", last.name),
+                      pairLine("dimensione", std::to_string(last.size))});
     lock.release();
 }
 
